Both calibration set-up windows save and open settings files, but several rules of those commands are tested only in the single-set window: a cancelled dialog, a file that does not exist, and a new name that needs its extension. The multi-set window could break any of them unnoticed, and nothing checks what its Save dialog proposes. Please hold both windows to these rules, and check the multi-set Save dialog's title, filter and default name. The cancel test should also prove that the dialogs were shown, because today it would pass if the toolbar did nothing.

The three tests for a cancelled dialog, a missing file and a new name without extension all drive `single` and nothing else. Each presses Open or Save on `single.Toolbar1`, and `multi` stays idle, although the fixture loads it too. What these tests prove therefore holds for ".acc" files, while the same behaviour for ".cfg" files is assumed.

That assumption is reasonable today, because `OpenConfiguration` and `SaveConfiguration` are declared once in `CalibrationWindow` and are not virtual. A window differs in its `SettingsFileKind`, which holds an extension, two filters and a field count, and in its own `SettingsLines`, `ApplySettings` and `ResetSettings`. The tests ought to pin the user's view of each window, though, and not the fact that the code happens to be shared. If one window later gets its own handling, the tests should notice.

The cancel test has a second weakness, which also affects the single-set window. It checks that the settings are unchanged, that no message appeared and that the folder is empty. A toolbar that ignored both buttons would satisfy all three checks. The scripted answers do not help, because a cancel that is queued and never asked for goes unnoticed.

`ScriptedDialogs` records each file dialog in `files`, together with its `FileDialogKind`, so the missing proof is cheap. I clear that record, press Open and then Save, and require exactly two requests, the first of kind `Open` and the second of kind `Save`. With a dead toolbar the present lines pass, while the new ones stop at a size of 0 where 2 is expected.

To run the same steps in both windows, I turn `SettingsFileTest` from an alias of `CalWindowTest` into a small class derived from it. The class offers `filledWindows()`, which puts known settings into both windows and returns each one with its file extension. The suite keeps its name, so every `TEST_F(SettingsFileTest, ...)` still compiles and reports under the same suite, and the folder that the fixture builds from suite and test name does not move.

I considered a value-parameterized suite with `TEST_P`. It would give each window a test of its own, but gtest puts slashes into parameterized suite and test names, and the fixture uses those names as a folder name. A parameter would also have to select a member of a fixture that is not yet constructed. A loop over two pointers avoids both problems, and `SCOPED_TRACE(extension)` in the cancel and missing-file tests still tells which window failed.

Copying each test for `multi` would also work, but then two bodies would have to be kept in step, and that is how this kind of gap arises. With the loop, a check written for one window applies to the other without further thought.

The multi-set window needs known contents, because comparing blank settings with blank settings would hide a reset. `fillMulti` does for it what `fillSingle` does for the other window: it sets two dates and a latitude in the first data set, an RRMSE value in the second, and one parameter with its minimum and starting value. It names no workbook on purpose. None of these tests is about importing, and a named workbook would have to exist on disk. The values are plain texts without commas or edge blanks, so they need no quoting in the file.

For the new-name test, the typed names become "fresh", "upper.ACC" and "upper.CFG", each tried in both windows. The present lines save "fresh" and "upper.ACC" from the single-set window and expect "fresh.acc" and "upper.ACC.acc". Under the new lines the multi-set window must turn "upper.CFG" into "upper.CFG.cfg" and "upper.ACC" into "upper.ACC.cfg", and the single-set window must turn "upper.CFG" into "upper.CFG.acc". The six resulting names are all different, so no save meets a file from an earlier pass and no question is due.

The check that `messages()` is empty matters more here than it may seem. An unscripted message box in `ScriptedDialogs` answers with its first button, which is Yes for a question with Yes and No. A needless question about replacing would therefore be answered and the file written all the same. Only the empty message list reveals it, so that check stays after the loop and covers all six saves.

That test also checks only that the file exists, so an empty file would pass. I add a comparison of the file's lines with the window's `SettingsLines()`. The fixture uses '.' as decimal separator here and nothing in the filled values needs quotes, so each line should be the text that the control holds. The existence check stays, since it gives the clearer failure when the name is wrong.

For the missing file, each window opens "nowhere" with its own extension and must show exactly "File not exit", misspelling included, because that is the text the present test pins. The recorded messages are cleared on each pass; otherwise the second window would be compared with a list of two. I also compare the settings before and after. The present test opens the file in a window with no known settings and looks at the message alone, so a window that cleared its boxes before reporting the missing file would pass.

The remaining gap is the multi-set Save dialog. The test of the ".cfg" layout types "two" and reads "two.cfg", which shows that the extension is added, but it never looks at the request behind the save. I check it right after that first save: the title "Save a configuration file", the default name "*.cfg", and a filter that offers "*.cfg". `SettingsFileKind` has no member for the title or the default name, so both probably come from the shared command, the name being built from the extension. For the filter I check only the pattern part after the bar, because that part decides which files the dialog lists, and the wording before it is a matter of taste.

No existing check is dropped: the single-set window goes through the same steps as before, with more settled at the end. Only test code changes, so the thing to confirm is that all of this holds for the program as it stands. I expect it to, since the commands are shared and only the extension, the filters, the field count and the functions that each window overrides vary between the windows.

@@ -17,8 +17,6 @@
 using namespace qelm::platform;
 
 namespace {
-
-using SettingsFileTest = qelm::calwindow::testing::CalWindowTest;
 
 // The fixture is built with ',' as the user's decimal separator, so numbers show as "0,7" in the
 // boxes.
@@ -44,6 +42,34 @@
   w.txtIni2.setText("950");
   w.txtRRMSE.setText("12.25");
 }
+
+// It fills the multi-set window with known text in two data sets and in the first parameter. No
+// workbook is named, so nothing has to be imported.
+void fillMulti(frmMultiPointAutoCal& w) {
+  w.txtInitialDate(0).setText("120");
+  w.txtFinalDate(0).setText("300");
+  w.txtLatitude(0).setText("45.3");
+  w.txtRRMSE(1).setText("7.5");
+  w.cmbAutoCalParam(0).setText("RUE");
+  w.txtParamMin(0).setText("1.5");
+  w.txtIni1.setText("2.3");
+}
+
+class SettingsFileTest : public qelm::calwindow::testing::CalWindowTest {
+ protected:
+  struct WindowCase {
+    CalibrationWindow* window;
+    std::string extension;
+  };
+
+  // Both windows, filled, each with the extension of its settings files: for the rules of Open and
+  // Save that hold in either window.
+  std::vector<WindowCase> filledWindows() {
+    fillSingle(single);
+    fillMulti(multi);
+    return {{&single, ".acc"}, {&multi, ".cfg"}};
+  }
+};
 
 // CR LF follows each line, the last one included, which is how the saved files end their lines.
 std::string joined(const std::vector<std::string>& lines) {
@@ -147,29 +173,39 @@
 }
 
 TEST_F(SettingsFileTest, ANewNameWithoutExtensionIsWrittenWithoutAQuestion) {
-  fillSingle(single);
-  // No question is asked when the target is new; ".acc" is added to "upper.ACC" as well, so
-  // "upper.ACC.acc" is expected.
-  for (const char* typed : {"fresh", "upper.ACC"}) {
-    doubles.dialogs.chooseFile(path(typed));
-    single.Toolbar1.clickButton("Save");
-    EXPECT_TRUE(std::filesystem::exists(path(std::string(typed) + ".acc"))) << typed;
+  // No question is asked when the target is new. The extension is added to a name ending in
+  // capitals as well, so "upper.ACC.acc" and "upper.CFG.cfg" are among the files expected.
+  for (const auto& [window, extension] : filledWindows()) {
+    for (const std::string typed : {"fresh", "upper.ACC", "upper.CFG"}) {
+      const std::string written = path(typed + extension);
+      doubles.dialogs.chooseFile(path(typed));
+      window->Toolbar1.clickButton("Save");
+      EXPECT_TRUE(std::filesystem::exists(written)) << written;
+      EXPECT_EQ(readLines(written), window->SettingsLines()) << written;
+    }
   }
   EXPECT_TRUE(messages().empty());
 }
 
 // A cancelled Open leaves the settings as they were, and a cancelled Save creates nothing in the
-// test folder.
+// test folder, in both windows.
 TEST_F(SettingsFileTest, ACancelledDialogReadsAndWritesNothing) {
-  fillSingle(single);
-  const auto before = single.SettingsLines();
-  doubles.dialogs.cancelFile();
-  single.Toolbar1.clickButton("Open");
-  doubles.dialogs.cancelFile();
-  single.Toolbar1.clickButton("Save");
-  EXPECT_EQ(single.SettingsLines(), before);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  for (const auto& [window, extension] : filledWindows()) {
+    SCOPED_TRACE(extension);
+    const auto before = window->SettingsLines();
+    doubles.dialogs.files.clear();
+    doubles.dialogs.cancelFile();
+    window->Toolbar1.clickButton("Open");
+    doubles.dialogs.cancelFile();
+    window->Toolbar1.clickButton("Save");
+    // Each button did show its dialog: without this, a toolbar that does nothing would pass.
+    ASSERT_EQ(doubles.dialogs.files.size(), 2u);
+    EXPECT_EQ(doubles.dialogs.files[0].kind, FileDialogKind::Open);
+    EXPECT_EQ(doubles.dialogs.files[1].kind, FileDialogKind::Save);
+    EXPECT_EQ(window->SettingsLines(), before);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
 }
 
 // A short file was once read past its end.
@@ -218,11 +254,18 @@
   EXPECT_TRUE(single.optAutoCal2.value());
 }
 
-// A file that does not exist gives exactly this one message, typo included.
+// A file that does not exist gives exactly this one message, typo included, in both windows, and
+// leaves the settings as they were.
 TEST_F(SettingsFileTest, AMissingFileIsReported) {
-  doubles.dialogs.chooseFile(path("nowhere.acc"));
-  single.Toolbar1.clickButton("Open");
-  EXPECT_EQ(messages(), (std::vector<std::string>{"File not exit"}));
+  for (const auto& [window, extension] : filledWindows()) {
+    SCOPED_TRACE(extension);
+    const auto before = window->SettingsLines();
+    doubles.dialogs.messages.clear();
+    doubles.dialogs.chooseFile(path("nowhere" + extension));
+    window->Toolbar1.clickButton("Open");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"File not exit"}));
+    EXPECT_EQ(window->SettingsLines(), before);
+  }
 }
 
 // A value holding a comma is two fields: the file then holds one value too
@@ -290,6 +333,11 @@
   multi.txtRRMSELAI(0).setText("not stored");
   doubles.dialogs.chooseFile(path("two"));
   multi.Toolbar1.clickButton("Save");
+  // The Save dialog carries the same title as the other window's, and this window's own extension.
+  ASSERT_FALSE(doubles.dialogs.files.empty());
+  EXPECT_EQ(doubles.dialogs.files.back().title, "Save a configuration file");
+  EXPECT_NE(doubles.dialogs.files.back().filter.find("|*.cfg"), std::string::npos);
+  EXPECT_EQ(doubles.dialogs.files.back().fileName, "*.cfg");
   const auto lines = readLines(path("two.cfg"));
   ASSERT_EQ(lines.size(), kCfgFields);
   const std::vector<std::string> firstSet = {"120", "300", "121", "45.3", "7.5", weather, agb, ""};
